A compound index with one wrong link between leaves can lose or skip part of a tag today. `Order` then returns a plausible but short list of records, and the table hides rows without any error. The tag directory can lose tags in the same way. I want `CdxIndex` to raise its damaged-file error when the linked leaves are not exactly the leaves that the interior nodes of the tree list, in the same order, and when a record number occurs twice in a tag. Sound files must give the same results, and damage already detected must keep its message.

The comment at the head of the file promises that a damaged file raises an error instead of returning garbage. The walk goes down the leftmost branch, then follows the right-sibling links from leaf to leaf, and it checks depth, cycles and key counts. Those checks catch walks that never end or grow too long. They do not catch a walk that ends too soon.

The cause is that `walk` trusts the sibling links completely once it has reached the first leaf. The loop runs while `right != noNode`, so a link overwritten with that value looks exactly like the end of the tree. The last check only asks whether `entries.size()` exceeds `limit`, and a shortened list passes that check more easily than a complete one.

Take a root that lists three leaves, at offsets 1536, 2048 and 2560, holding records 3 and 1, then 2 and 5, then 4, with `maxRecord` equal to 5. If the leaf at 1536 carries `noNode` as its right link, the loop body never runs. The present lines return 3, 1 without complaint. If that leaf links to 2560 instead, the result is 3, 1, 4, and records 2 and 5 are missing.

A count cannot settle this. A tag may legitimately hold fewer keys than the table has records, for instance when it is filtered, so comparing the number of entries with `maxRecord` would reject sound files. `DbfTable` passes the table's record count to `Order`, and there that number is an upper bound, not an expected size.

The tree itself already has the information. Its interior nodes list every leaf from left to right, and the sibling links should visit the same offsets in the same order. I therefore collect the leaf offsets in `leaves` while the links are followed, build the list of leaves from the interior nodes, and compare the two. In the first example the interior list is 1536, 2048, 2560 and `leaves` is just 1536, so the error says that leaf 2 of 3 is missing from the chain. In the second example `leaves` is 1536, 2560, and the error says that the second leaf of the chain is not the one in the tree.

The obvious alternative is to drop the sibling links and read the leaves through their parents. That would give the right order when only a link is wrong, but it would silently repair a file that is known to be damaged, and it would stop noticing damaged links at all. This class reports damage instead of guessing which half of the file is right, so I keep both routes and require them to agree.

I want the comparison to run after the existing walk, not inside it. The cycle check and the key limit then act first, exactly as they do now, and the new checks see only trees that `walk` would have returned as good. Damage that is detected today therefore keeps its message. The price is that the interior nodes on the leftmost branch are read a second time, which is small because there is only one of them per level.

The interior nodes have to be gathered one level at a time, and the number of levels must be known. The descent already counts `depth`, but the variable disappears with the loop. If it is declared before the loop, its value at the `break` is the number of interior levels above the first leaf. For a root that is itself a leaf it is 0, so no interior node is read and the expected list is just the root. An empty tag with a single leaf passes. A root leaf that links to another leaf is rejected, because no parent lists that second leaf.

Gathering the levels needs its own protection. If several entries could name the same child, each level could multiply the one above it, and a small damaged file could cause an enormous number of reads. `TreeLevel` remembers each offset that has been listed, and the second mention of any offset raises an error. This also covers an entry that points back to the root or to another node above it. The work is then bounded by the number of distinct nodes.

Two other faults become detectable because the remaining interior nodes are now read. A node on an interior level that turns out to be a leaf means that the leaves lie at different depths, and this gets its own message. An interior node without entries is treated as the leftmost one already is, with the same text. If a listed node on the bottom level is not a leaf, it cannot match `leaves`, because only nodes read as leaves remain there when the comparison runs.

The other way to return a wrong order quietly is a repeated record number. `Order` rejects numbers outside the table, but a damaged entry can still name a valid record that another entry names too, and one row would appear twice. With `maxRecord` 5, the records 3, 1, 3 are returned today as they stand. With the new check they raise an error naming record 3. A record has one key in a tag, so a sound tag is not affected.

For that check I sort a copy of the records and look for equal neighbours. A bitmap indexed by record number would avoid the sort, but its size would depend on `maxRecord`, which comes from the caller, while the copy is only as large as the list already built. Record numbers start at 1 by the time the check runs, so `repeatedRecord` can return 0 for "none". The check stands before the reversal for descending tags and does not touch the order of `records`.

The constructor uses `walk` for the tag directory as well, so the leaf comparison applies there too. Callers will notice this: a file whose directory has a broken leaf link now fails when it is opened, where today it opens with some tags missing. I think that is right, because a later complaint that a tag does not exist would point at the wrong problem. The comments at the head of the file and above `walk` need to mention the comparison.

Tests should build a tree with an interior root and three leaves, check that the complete order comes back, and then damage one thing at a time. The useful cases are a first leaf whose link ends the chain, one whose link skips a leaf, a last leaf that links to a leaf unknown to the root, two root entries with the same child, and a repeated record. A single-leaf tag and an empty one should still be accepted. It is also worth checking that a cycle among the leaves keeps its present message.

@@ -3,7 +3,10 @@
  * The tag header at offset 0 is the directory itself: its leaves give each tag's name and header
  * offset. Order finds a tag by name, ignoring case, and walks its tree. walk goes down to the
  * leftmost leaf and then follows right-sibling links. It checks for depth, cycles and key counts,
- * so a damaged file raises the Damaged error instead of looping or returning garbage.
+ * and then compares the leaves it passed with the leaves that the interior nodes list, because a
+ * wrong link could otherwise drop whole leaves unnoticed. Order also refuses a record number that
+ * occurs twice in a tag. So a damaged file raises the Damaged error instead of looping or
+ * returning garbage.
  */
 #include "grid/core/CdxIndex.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,61 @@
     return name;
 }
 
+// The node offsets of one level of a tree, from left to right, as the parents list them. It
+// starts at the root and is taken down one level at a time.
+class TreeLevel
+{
+public:
+    explicit TreeLevel(uint32_t root) : m_nodes{root}, m_listed{root} {}
+
+    const std::vector<uint32_t> &nodes() const { return m_nodes; }
+
+    // Adds a node to the level below; false if that node has been listed before. Refusing such
+    // a node keeps the levels from multiplying in a damaged file.
+    bool addChild(uint32_t node)
+    {
+        m_children.push_back(node);
+        return m_listed.insert(node).second;
+    }
+
+    // The children added so far become the current level.
+    void descend()
+    {
+        m_nodes = std::move(m_children);
+        m_children.clear();
+    }
+
+private:
+    std::vector<uint32_t> m_nodes;
+    std::vector<uint32_t> m_children;
+    std::set<uint32_t> m_listed;  // the nodes of all levels so far
+};
+
+// Compares the leaves that the interior nodes list with the leaves met along the sibling links.
+// Returns what is wrong with the links, or an empty text if both lists are the same.
+std::string chainFault(const std::vector<uint32_t> &listed, const std::vector<uint32_t> &linked)
+{
+    const auto [inTree, inChain] =
+        std::mismatch(listed.begin(), listed.end(), linked.begin(), linked.end());
+    if (inTree == listed.end() && inChain == linked.end())
+        return {};
+    // Leaves are counted from 1 in the messages.
+    const std::string position = std::to_string(inTree - listed.begin() + 1);
+    if (inChain == linked.end())
+        return "falta la hoja " + position + " de " + std::to_string(listed.size()) + " en la cadena";
+    if (inTree == listed.end())
+        return "la hoja " + position + " de la cadena no está en el árbol"_ansi;
+    return "la hoja " + position + " de la cadena no es la del árbol"_ansi;
+}
+
+// A record number that occurs more than once, or 0 if there is none.
+uint32_t repeatedRecord(std::vector<uint32_t> records)
+{
+    std::sort(records.begin(), records.end());
+    const auto repeated = std::adjacent_find(records.begin(), records.end());
+    return repeated == records.end() ? 0 : *repeated;
+}
+
 }  // namespace
 
 CdxIndex::CdxIndex(const std::string &fileName) : m_file(fileName)
@@ -38,6 +97,7 @@
     const TagTree directory = readTagHeader(0);
     // Each tag takes at least its header; a directory with more keys is damaged.
     const size_t limit = size_t(m_file.size() / tagHeaderSize) + 1;
+    // walk also refuses a directory whose leaf links would leave tags out.
     for (const Entry &entry : walk(directory, limit)) {
         m_tagNames.push_back(trimTag(entry.key));
         m_tagOffsets.push_back(entry.value);
@@ -72,6 +132,9 @@
                 m_file.damaged("número de registro "_ansi + std::to_string(entry.value) + " fuera de la tabla");
             records.push_back(entry.value);
         }
+        // A record has one key in a tag, so a repeated number comes from a damaged leaf.
+        if (const uint32_t repeated = repeatedRecord(records))
+            m_file.damaged("número de registro "_ansi + std::to_string(repeated) + " repetido en la etiqueta");
         if (tree.descending)
             std::reverse(records.begin(), records.end());
         return records;
@@ -79,7 +142,9 @@
     m_file.damaged("no tiene la etiqueta " + tag);
 }
 
-// Down the leftmost branch to the first leaf, then along the leaves to the right.
+// Down the leftmost branch to the first leaf, then along the leaves to the right. At the end the
+// interior nodes are read level by level, and the leaves they list must be the leaves passed, in
+// the same order.
 std::vector<CdxIndex::Entry> CdxIndex::walk(const TagTree &tree, size_t limit)
 {
     std::set<uint32_t> seen;
@@ -87,7 +152,9 @@
     bool leaf = false;
     uint32_t right = noNode;
     uint32_t node = tree.root;
-    for (int depth = 0;; ++depth) {
+    std::vector<uint32_t> leaves;  // offsets in the order in which the links lead to them
+    int depth = 0;                 // when the loop ends, the number of interior levels
+    for (;; ++depth) {
         if (depth > maxDepth)
             m_file.damaged("árbol del índice demasiado profundo"_ansi);
         // A node seen before means the links form a loop.
@@ -97,6 +164,7 @@
         readNode(node, tree.keyLength, leaf, nodeEntries, right);
         if (leaf) {
             entries = std::move(nodeEntries);
+            leaves.push_back(node);
             break;
         }
         if (nodeEntries.empty())
@@ -107,6 +175,8 @@
     while (right != noNode) {
         if (!seen.insert(right).second)
             m_file.damaged("las hojas del índice forman un ciclo"_ansi);
+        // Noted here because readNode replaces right with the next link.
+        leaves.push_back(right);
         std::vector<Entry> nodeEntries;
         // right is both the node read and the sibling link it returns, which moves the walk one
         // leaf to the right.
@@ -120,6 +190,30 @@
     }
     if (entries.size() > limit)
         m_file.damaged("más claves que registros"_ansi);
+
+    // A link that ends the chain early or skips a leaf looks sound by itself; only the interior
+    // nodes tell which leaves there should be.
+    TreeLevel level(tree.root);
+    for (int above = 0; above < depth; ++above) {
+        for (const uint32_t parent : level.nodes()) {
+            std::vector<Entry> children;
+            uint32_t sibling = noNode;
+            readNode(parent, tree.keyLength, leaf, children, sibling);
+            // The first leaf lies below all the interior levels, and so must the others.
+            if (leaf)
+                m_file.damaged("las hojas del índice están a distinta profundidad"_ansi);
+            if (children.empty())
+                m_file.damaged("nodo interior vacío"_ansi);
+            for (const Entry &child : children) {
+                if (!level.addChild(child.value))
+                    m_file.damaged("dos entradas del índice llevan al mismo nodo"_ansi);
+            }
+        }
+        level.descend();
+    }
+    const std::string fault = chainFault(level.nodes(), leaves);
+    if (!fault.empty())
+        m_file.damaged(fault);
     return entries;
 }
 
